kalupa-convert rejects its own options when the value is attached with an equals sign. `--output=out.html` ends with "unknown option --output=out.html", although `--output` exists and only the spelling differs. That message sends the user looking for the wrong mistake.

An option that needs a value should accept it in either form, `--output out.html` or `--output=out.html`, with the same result, including an empty value as in `--caption=`. Options that take no value, such as `--escape=yes`, should be refused with a message saying so. Arguments after `--` must stay plain file names. The help text should describe both forms.

`ParseConvertOptions` reads each argument whole into `a` and decides from that string what the argument is. The `value` lambda knows one source for an option's value, which is the next element of `args`. An argument that carries both a name and a value therefore equals no option name, because the equals sign and the text after it are still part of `a`.

Such an argument ends in the branch that tests `a.size() > 1 && a[0] == '-'`. That branch is meant for options the program does not have, and it answers "unknown option " followed by the argument. For `--output=out.html` this is simply untrue, since `--output` is an option and it was even given a value. The user is told that the name is wrong when only the spelling of the value is not understood.

Take the arguments `--output=out.html` and `table.txt`. Today `a` is `--output=out.html` at index 0, the parse stops with "unknown option --output=out.html", and no options come back. With the fix, `a` is `--output`, the value `out.html` is attached to it, and the parse goes on to take `table.txt` as the input file. The result is the same as for `--output out.html table.txt`.

The cause is that name and value are never separated, so I separate them before the branches run. `SplitOption` cuts an argument that starts with `--` at its first equals sign and returns an `OptionArgument` with the name and an optional value. `a` then refers to the name alone, so the comparisons in the chain can stay as they are, and error messages built from `a` name just the option.

Cutting at the first equals sign matters because a value may contain more of them. A caption or a line break text can hold markup with attributes, and `--cell-break=<br class=x>` has to give `<br class=x>`. Option names contain no equals sign, so the first one is always the separator.

The `value` lambda is the right place to choose between the two sources, since every option with a value gets it there. When something is attached, the lambda returns it and leaves `i` alone, so the next argument is still read on its own. Otherwise it does what it does now: it takes the next argument whatever that looks like, or reports "needs a value" at the end of the list. `--output --help` still names a file called `--help`.

An attached value can be empty, and `std::optional` keeps that apart from no value at all. `--caption=` gives an empty string, just as `--caption ""` does, and it must not fall back to the following argument. I do not add a special refusal for an empty value, because the two spellings should differ in nothing but their form, and any judgement on an empty value belongs equally to both.

Options without a value need their own answer. Once the name is cut off, `--escape=yes` would match `--escape`, and `yes` would be dropped silently. With `--escape=no` that would do the opposite of what the user wrote. So `value` empties `attached` when it hands the text over, by means of `std::exchange`, and after the chain anything still attached was not wanted by the option. The parse then stops with "--escape takes no value". By then a field of `options` may already be set, but that does no harm, because the function returns nothing.

I considered rewriting the list beforehand, turning each `--name=value` into two arguments. That would be shorter, but it loses the fact that the two belong together: `--escape=yes` would become `--escape` and an input file called `yes`, which is worse than today's refusal. It would also need its own idea of where `--` ends the options and which arguments are values of the option before them. Cutting inside the loop gets both from the state that the loop already keeps.

A list of the options with a note on which of them take a value would be another way. It would repeat the names that the branches already hold, and the two could drift apart when an option is added. Checking for a leftover value after the chain needs no such list: a new option that calls `value` accepts both forms, and one that does not call it refuses an attached value.

The cut has to leave some arguments alone. After `--`, every argument is a file name, so nothing is cut while `onlyFiles` is set, and `-- --a=b` still names a file called `--a=b`. A file such as `a=b.txt` does not start with two dashes and stays whole. The same holds for an argument with a single dash, such as `-x=y`, which is refused as unknown exactly as before. Values taken from the next argument come straight from `args`, so an equals sign in them changes nothing.

`--=x` is the one awkward form. Cut at the equals sign, its name would be `--`, which ends the options. `SplitOption` therefore does not cut when the equals sign stands at index 2, and the argument goes on being reported as "unknown option --=x". For a name that really does not exist, such as `--colour=red`, I build the message from `args[i]` instead of `a`, so that it still quotes what the user typed. `i` has not moved in that branch, so the index is right.

The help text has to say this too, since nobody can rely on a form that is documented nowhere. A short paragraph before the one on the table options describes both spellings, the empty text, and the options that take no value. The comments at the top of the file and above the parser describe only the separate form or leave the question open, so they change along with it. On the caller's side, the conversion run passes its arguments and a string for the message, and that interface stays the same.

Tests should pin down that `--output=out.html` and `--output out.html` give the same `outputFile`, and that the argument after an attached value is still read as the input file. They should also cover `--caption=` followed by another argument, `--cell-break=<br class=x>`, and a later separate spelling winning over an earlier attached one. On the refusing side, `--escape=no` should give "--escape takes no value", while `--colour=red` and `--=x` should give the unknown option message with the whole argument. One last case should check that `--a=b` after `--` arrives unchanged in `inputFile`.

@@ -1,11 +1,14 @@
 /*
  * Holds the help text of kalupa-convert and turns its arguments into a ConvertOptions. The parser
- * walks the arguments once from left to right, and options that need a value take the next
- * argument with them. The first argument it cannot accept ends the parse with a message in `error`
+ * walks the arguments once from left to right. An option that needs a value takes it from its own
+ * argument when an equals sign attaches it there, as in --output=FILE, and otherwise takes the next
+ * argument with it. The first argument it cannot accept ends the parse with a message in `error`
  * and no options. Files are neither opened nor checked here, and table options that were not given
  * stay absent, so that the caller can fill them from the saved settings.
  */
 #include "cli/convert_options.h"
+
+#include <utility>
 
 #include "params/table_options.h"
 #include "platform/cp1250.h"
@@ -59,6 +62,11 @@
     "  --version       the version, " KALUPA_VERSION
     ".\n"
     "\n"
+    "The value of an option is the next argument, or follows the option's name\n"
+    "after an equals sign: --output FILE and --output=FILE mean the same, and\n"
+    "--caption= gives an empty text. --spreadsheet, --escape, their --no- forms,\n"
+    "--help and --version take no value.\n"
+    "\n"
     "The four table options default to the window's, kept in\n"
     "kalupa_nastaveni.ini beside the parameter file, else off. TEXT is taken\n"
     "as UTF-8, as a terminal gives it.\n"
@@ -74,19 +82,51 @@
     "cannot be loaded whole, or a table too large for the limits or the memory\n"
     "(nothing written).\n";
 
-// When an option is repeated the last one wins: --caption a --caption b leaves b. A second input
-// file is refused instead. `error` is set only on failure.
+namespace {
+
+// One argument, cut into the name of an option and the value attached to it.
+struct OptionArgument {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // present but empty for "--caption="
+};
+
+// Cuts "--name=value" at its first equals sign, so that the value can hold further ones, as in
+// --cell-break=<br class=x>. Every other argument stays whole: a file name such as a=b.txt, an
+// argument with a single dash, and "--=x", whose name would otherwise be the "--" that ends the
+// options.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// When an option is repeated the last one wins: --caption a --caption b leaves b, and so does
+// --caption a --caption=b. A second input file is refused instead. `error` is set only on failure.
 std::optional<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     ConvertOptions options;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option or a file. It is taken whatever it looks like: --output --help names
-        // a file called --help. At the end of the list it sets `error` and returns nothing, and
-        // the caller must then return too.
+        // After "--" nothing is cut: --a=b is then the name of a file.
+        OptionArgument argument =
+            onlyFiles ? OptionArgument{args[i], std::nullopt} : SplitOption(args[i]);
+        // The branches below compare the name alone, so that they find an option in either form.
+        const std::string& a = argument.name;
+        std::optional<std::string>& attached = argument.value;
+        // Gives the value attached to the option, even an empty one, and leaves `attached` empty,
+        // which tells the check after the branches that the value was wanted. With none attached
+        // it takes the argument after the option and moves i onto it, so the loop does not read
+        // it again as an option or a file. That one is taken whatever it looks like: --output
+        // --help names a file called --help. At the end of the list it sets `error` and returns
+        // nothing, and the caller must then return too.
         auto value = [&](const char* option) -> std::optional<std::string> {
+            if (attached) {
+                return std::exchange(attached, std::nullopt);
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return std::nullopt;
@@ -167,13 +207,20 @@
         } else if (!onlyFiles && a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long, so it is not an option here and falls through to
             // the input file.
-            error = "unknown option " + a;
+            // The message quotes the argument as it was typed, with any value attached to it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (options.inputFile) {
             error = "only one input file can be given";
             return std::nullopt;
         } else {
             options.inputFile = a;
+        }
+        // A value that is still attached belongs to an option that takes none. Passing over it
+        // would make --escape=no turn the escaping on.
+        if (attached) {
+            error = a + " takes no value";
+            return std::nullopt;
         }
     }
     // Done after the loop, so that "-" still counts as the one input file while parsing: "-
